The known_hosts test over SFTP judges a single send, so it does not show what the editor meets on the next one. We want coverage of two sends in a row from the same publisher to a server whose key is not known yet. If the editor trusts the key, the next send must publish without asking again. If the editor declines, the next send must ask again, and accepting then must publish. The page, the number of logins and known_hosts should be checked after both sends. Otherwise a repeated question, or a refusal that sticks, could go unnoticed.

The known_hosts test, `sftpKnownHostsOrder`, calls `desk.sendUsualItem()` once and then compares the messages, the page, the login count and the file. Its last check confirms that an accepted key is added to known_hosts. What it does not confirm is that the program uses that line on the following send from the same publisher. An editor who publishes twice in an afternoon depends on exactly that, so the gap is in the sequence rather than in any single outcome.

The two answers lead to different expectations. `TransferSession` is documented as putting an unknown key to the user once per session, and `Publisher` gives each command its own session. A trusted key therefore has to be remembered through known_hosts, because the session that heard the answer is gone by the next send. A declined key is not written, so the next command should put the question again. I infer that the refusal leaves no state in the publisher, since its member for an unusable server is described as belonging to the running command. The declined case pins that down.

I could add a second send to `sftpKnownHostsOrder` itself, but that test is about which key types are negotiated from a given file. Its rows also vary hashing and revocation, and none of them declines a key. A separate test with two rows, `trusted` and `declined`, says what it is for and leaves the existing rows alone. I use `ScriptedPublisher` rather than the window because the matter is the publisher's memory between commands, and the scripted user already records every question in order. The slot goes ahead of `sftpHostKey`, which has to remain last because one of its rows quits the application.

Both tests need to recognise a key question in the recorded texts. Today `sftpKnownHostsOrder` does this inline: it looks for a space, the key type and `" SHA256:"` in `seen.first()`, and replaces that text with the word "asked". I move the recognition into a small helper, `withKeyQuestion`, which substitutes `AskedAboutKey`, the title the file already uses for this purpose. The inline form also calls `first()` on the list without checking that it holds anything, so a send that showed no message would break the test instead of failing it. The helper checks for an empty list, and `sameMessages` then reports the size mismatch.

The `RSA alone` row shows that the existing test keeps its strength. Its `asked` value is `ecdsa-sha2-nistp256` and its message is `Uploaded`. Under the present lines a correct run turns the seen texts into "asked" and `Uploaded`, and the expected list is the same pair. Under the new lines both lists begin with `AskedAboutKey` instead. For rows where `asked` is empty, the recorded texts are still compared untouched, so an unexpected question still fails on the number of messages.

In the `trusted` row, the first send must show the question and then `Uploaded`, and the second must show `Uploaded` alone. The page then holds the second item before the first, the server has logged two logins, and known_hosts holds one line. In the `declined` row, the first send shows the question and then `DownloadFailed`, and the second shows the question and then `Uploaded`. The page then holds only the second item, and there is one login, because a password must not go to a server whose key was refused.

The second item needs a text of its own. Sending `UsualText` again after a success would probably raise the question about a repeated item, which would blur the result. I therefore send "abc\ndef1" and derive the expected bytes by replacing "def" with "def1" in `WorkedItemCrLf`. A second positive answer is queued in both rows. In the `trusted` row it should stay unused, and if the program did ask again, the question would appear in `seen` and fail the comparison.

Comparing known_hosts with `server.knownHostsLine()` plus a line feed after both sends catches two faults at once: an accepted key that was not stored, and a key stored twice. The server keeps the same key throughout, so one expected value serves both rows. A key that changes between sends is a different question and stays out of this test.

@@ -24,6 +24,14 @@
 static const QString AskedAboutKey = QStringLiteral("Неизвестный сервер");  // the question's title
 static const QByteArray Published = Before + WorkedItemCrLf + After;
 
+// The texts a scripted user saw, a question about a keyType key that comes first standing as its title.
+static QStringList withKeyQuestion(QStringList seen, const QString &keyType)
+{
+    if (!seen.isEmpty() && seen.first().contains(' ' + keyType + " SHA256:"))
+        seen.first() = AskedAboutKey;
+    return seen;
+}
+
 // Sends the worked example; the messages seen, the key question standing as its title.
 static QStringList send(NewsAdder &window, ModalAnswerer *answerer, SeenDialog *question)
 {
@@ -53,6 +61,8 @@
     void sftpFaults();
     void sftpKnownHostsOrder_data();
     void sftpKnownHostsOrder();
+    void sftpNextSend_data();
+    void sftpNextSend();
     // Last: one of its rows quits the application.
     void sftpHostKey_data();
     void sftpHostKey();
@@ -329,10 +339,8 @@
 
     desk.sendUsualItem();
 
-    const QStringList expected = asked.isEmpty() ? QStringList{message} : QStringList{"asked", message};
-    QStringList seen = desk.user.seen;
-    if (!asked.isEmpty() && seen.first().contains(' ' + asked + " SHA256:"))
-        seen.first() = "asked";
+    const QStringList expected = asked.isEmpty() ? QStringList{message} : QStringList{AskedAboutKey, message};
+    const QStringList seen = asked.isEmpty() ? desk.user.seen : withKeyQuestion(desk.user.seen, asked);
     QVERIFY2(sameMessages(seen, expected), qPrintable(desk.user.seen.join(" | ")));
     QCOMPARE(server.fileContents("news.html"), message == Uploaded ? Published : Before + After);
     QCOMPARE(server.logCount("login"), message == Uploaded ? 1 : 0);
@@ -340,5 +348,44 @@
     QCOMPARE(readFile("known_hosts"), asked.isEmpty() ? known : known + keys.at(1).toUtf8() + '\n');
 }
 
+void TestEncrypted::sftpNextSend_data()
+{
+    QTest::addColumn<bool>("trusted");          // the answer to the first send's key question
+    QTest::addColumn<QStringList>("messages");  // of the next send
+
+    QTest::newRow("trusted") << true << QStringList{Uploaded};
+    QTest::newRow("declined") << false << QStringList{AskedAboutKey, Uploaded};
+}
+
+void TestEncrypted::sftpNextSend()
+{
+    QFETCH(bool, trusted);
+    QFETCH(QStringList, messages);
+
+    WorkDir dir;
+    SftpServer server;
+    QVERIFY(server.start());
+    server.putFile("news.html", Before + After);
+    ScriptedPublisher desk(server);
+    desk.user.answer(trusted);
+    desk.user.answer(true);  // to the next send's question, should it ask
+
+    desk.sendUsualItem();
+    const QStringList first{AskedAboutKey, trusted ? Uploaded : DownloadFailed};
+    QVERIFY2(sameMessages(withKeyQuestion(desk.user.seen, "ssh-ed25519"), first),
+             qPrintable(desk.user.seen.join(" | ")));
+
+    desk.user.seen.clear();
+    desk.publisher.send("abc\ndef1", UsualDate);  // another item, so that it repeats none
+    QVERIFY2(sameMessages(withKeyQuestion(desk.user.seen, "ssh-ed25519"), messages),
+             qPrintable(desk.user.seen.join(" | ")));
+
+    QByteArray expected = trusted ? Published : Before + After;
+    expected.insert(Before.size(), QByteArray(WorkedItemCrLf).replace("def", "def1"));
+    QCOMPARE(server.fileContents("news.html"), expected);
+    QCOMPARE(server.logCount("login"), trusted ? 2 : 1);
+    QCOMPARE(readFile("known_hosts"), server.knownHostsLine().toUtf8() + '\n');
+}
+
 QTEST_MAIN(TestEncrypted)
 #include "tst_encrypted.moc"
